The simulator bounds tests repeat themselves when they check misuse. Both tests that call on a closed handle carry a queue count that nobody reads, and the checks on report texts spell out the same string search four times, which buries what is being tested. Make these checks short and readable, keep every one of them, and have a failed text check show the wanted text and the report.

Two tests provoke misuse reports by asking for the queue status of a handle that is already closed. Each declares a `std::uint32_t n` only because `GetQueueStatus` needs somewhere to put its count, and neither looks at `n` afterwards. What matters is the status, `D2XX_INVALID_HANDLE`. The report texts are then checked with `EXPECT_NE(records[i].find(...), std::string::npos) << records[i]`, which names the record twice and states the condition as a negative. That form occurs three times in the first test and once in the second, so the reader has to pick the interesting words out of the same boilerplate each time.

I give the fixture two small helpers. `queueStatus` makes the call with a local count and returns only the status, so the expected value stays in the test. The test bed already has `queued`, but it expects `D2XX_OK` and returns the count, which is the opposite of what a refused call needs. `mentions` says whether a record contains a text. I could write it as a void function with the `EXPECT_NE` inside, but then each failure would point at the helper's line instead of the check that failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message.

Take a record that reads "unknown handle" where the test wants "closed handle". Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed record is printed next to a comparison of two equal huge numbers. With `mentions`, the same record makes `EXPECT_TRUE` fail with a message that quotes "closed handle" and then shows the record. For a record that begins with the wanted text, `find` returns 0. That passes today because 0 differs from `npos`, and it has to keep passing, so the helper compares with `npos` explicitly and does not treat the position as a truth value.

The calls that reach the simulator must stay the same, because the tests count reports. The first test still makes two refused calls, on `last` and then on `first`, and still expects two records in that order. The second still makes 150 calls and expects 101 records, the last being "and 50 more". `queueStatus` makes exactly one `GetQueueStatus` call, so neither count shifts, and the check that `records[99]` names `FT_GetQueueStatus` still holds. The explanation attached to the long forgotten handle stays on its assertion.

No new test is needed, since the existing assertions already exercise both helpers. The size checks remain `ASSERT_EQ`, so indexing into `records` is still guarded before `mentions` sees an element. I leave the comparison with "and 50 more" as an exact `EXPECT_EQ`, because a substring check there would be weaker. The helpers belong in `SimBounds` and not in the shared test bed, as these tests are the ones that need them here; whether other simulator tests would gain from them still has to be checked.

@@ -23,6 +23,21 @@
         addModule();
         deviceCount();
     }
+
+    // The status alone of a queue call: a refused call gives no count worth looking at.
+    TD2XX_Status queueStatus(TD2XX_Handle h)
+    {
+        std::uint32_t n = 0;
+        return d2xx.GetQueueStatus(h, &n);
+    }
+
+    // Whether a misuse report contains the text; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& record, const std::string& text)
+    {
+        if (record.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << record;
+    }
 };
 
 TEST_F(SimBounds, HandlesAreForgottenAfterTheirCloseAndStillRefused)
@@ -42,17 +57,16 @@
     EXPECT_EQ(flow.size(), 64u) << "the newest only";
     EXPECT_EQ(flow.back().serial, "312345A");
 
-    std::uint32_t n = 0;
     // The handle closed last is still remembered, so its report names the serial. The first one
     // has been pushed out by 10000 later closes and is reported as unknown.
-    EXPECT_EQ(d2xx.GetQueueStatus(last, &n), D2XX_INVALID_HANDLE);
-    EXPECT_EQ(d2xx.GetQueueStatus(first, &n), D2XX_INVALID_HANDLE)
+    EXPECT_EQ(queueStatus(last), D2XX_INVALID_HANDLE);
+    EXPECT_EQ(queueStatus(first), D2XX_INVALID_HANDLE)
         << "a handle long forgotten is still no handle";
     const auto records = simulator.closedHandleCalls();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].find("closed handle"), std::string::npos) << records[0];
-    EXPECT_NE(records[0].find("312345A"), std::string::npos) << records[0];
-    EXPECT_NE(records[1].find("unknown handle"), std::string::npos) << records[1];
+    EXPECT_TRUE(mentions(records[0], "closed handle"));
+    EXPECT_TRUE(mentions(records[0], "312345A"));
+    EXPECT_TRUE(mentions(records[1], "unknown handle"));
     EXPECT_TRUE(simulator.overlaps().empty());
 }
 
@@ -60,13 +74,12 @@
 {
     const TD2XX_Handle h = open(0);
     ASSERT_EQ(d2xx.Close(h), D2XX_OK);
-    std::uint32_t n = 0;
     for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(d2xx.GetQueueStatus(h, &n), D2XX_INVALID_HANDLE);
+        EXPECT_EQ(queueStatus(h), D2XX_INVALID_HANDLE);
     const auto records = simulator.closedHandleCalls();
     // A hundred reports and one closing line that counts the other 150 - 100 = 50.
     ASSERT_EQ(records.size(), 101u);
-    EXPECT_NE(records[99].find("FT_GetQueueStatus"), std::string::npos) << records[99];
+    EXPECT_TRUE(mentions(records[99], "FT_GetQueueStatus"));
     EXPECT_EQ(records[100], "and 50 more");
 }
 
